A skin or pill design container that is embedded in the program is ignored unless its name is also one of the three written into the built-in table. Any embedded `.kskin` file should get a row in that table under its file name, so that shipping a new one needs no matching source change. Ocean, sunset and lamp must stay first, in that order, and the order of the rest must be predictable.

`builtin_containers` starts from the fixed names "ocean", "sunset" and "lamp", builds a path for each one and scans `embedded_skin_files()` for that path. The embedded files are therefore only consulted for names the loop already knows. If a build also embeds "/forest.kskin", no iteration ever asks for that path, so the file takes up space in the program and never gets a row. Nothing reports this either, because the function simply returns its three rows.

The remedy is to let the embedded files contribute rows themselves. I could just append a fourth name to the list, but that repeats the same manual step for each new container and leaves the same silent omission when someone forgets it. I also don't want to derive the whole table from the files. Today a name with no embedded file still gets a row with empty bytes, so that it goes through the reader like the others, and a purely file-driven table would lose that row. So I create the three leading rows first with empty bytes, then walk the embedded files once, filling in a row whose name already exists and appending a row for any other name.

The embedded skin files also include the publisher's key, so a file counts as a container only when its path starts with "/" and ends with ".kskin". The row name is what lies between the two. A path that passes both checks always has room for both removals, because the suffix begins with a dot and cannot overlap the slash. I don't filter odd names here. A file whose name differs from the id in its metadata should still reach the registry, which probably logs the mismatch, and that is more useful to the person adding the file than a silent skip. If a path occurs twice, the later bytes win, as they do in the present scan.

Order matters because `for_each` visits entries in table order, and the skin list command goes through it. I don't want that order to depend on how the build enumerates files, so the rows after the leading three are sorted by name, while the leading three are left out of the sort. With "/sunset.kskin", "/forest.kskin", "/publisher.pub" and "/amber.kskin" embedded, the present code returns ocean, sunset and lamp, where only sunset has bytes. The new code returns ocean, sunset, lamp, amber, forest: ocean and lamp are still empty, and the key file gets no row.

When only the three known containers are embedded, the names, bytes and order come out as they do now, so existing callers get the same table. A test on the application's table should pin down that its first three names are ocean, sunset and lamp, that each embedded path ending in ".kskin" has exactly one row with that file's bytes, and that the names after the third are in ascending order. No signature changes, and the function needs only a few standard headers in addition.

@@ -7,6 +7,10 @@
  */
 #include "blocks/skins/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "blocks/skins/css.h"
 #include "blocks/skins/design.h"
 #include "lib/embedded_files.h"
@@ -15,17 +19,28 @@
 
 namespace talvane::skins {
 
-// A name with no embedded file still gets a row, with empty bytes, so it goes through the reader
-// like the others.
+// These rows come first, in this order. A name with no embedded file still gets a row, with empty
+// bytes, so it goes through the reader like the others.
+constexpr std::array<std::string_view, 3> kLeadingNames = {"ocean", "sunset", "lamp"};
+constexpr std::string_view kContainerSuffix = ".kskin";
+
+// Any other embedded container follows, sorted by name, so the table does not depend on the order
+// of the embedded files. A file without the suffix, such as the publisher's key, gets no row.
 std::vector<BuiltinContainer> builtin_containers() {
   std::vector<BuiltinContainer> table;
-  for (std::string_view name : {"ocean", "sunset", "lamp"}) {
-    std::string_view bytes;
-    const std::string path = fmt::format("/{}.kskin", name);
-    for (const auto& file : embedded_skin_files())
-      if (file.path == path) bytes = file.bytes;
-    table.push_back({std::string(name), bytes});
+  for (std::string_view name : kLeadingNames) table.push_back({std::string(name), {}});
+  for (const auto& file : embedded_skin_files()) {
+    std::string_view name = file.path;
+    if (!name.starts_with('/') || !name.ends_with(kContainerSuffix)) continue;
+    name.remove_prefix(1);
+    name.remove_suffix(kContainerSuffix.size());
+    const auto row = std::ranges::find(table, name, &BuiltinContainer::name);
+    if (row == table.end())
+      table.push_back({std::string(name), file.bytes});
+    else
+      row->bytes = file.bytes;
   }
+  std::ranges::sort(std::next(table.begin(), std::ssize(kLeadingNames)), table.end(), {}, &BuiltinContainer::name);
   return table;
 }
 
